The area chart works out where a sample sits in three separate expressions: one for the outline that clips the image, and two for the ends of each line segment. The explanation of the scaling sits beside only the first. If one expression is changed and another is missed, the line no longer follows the edge of the filled area. Please have the sample-to-pixel mapping stated once, with its explanation, and have both the outline and the line rely on it. The chart must look exactly as it does today, including for a single sample.

DrawAreaChart uses the samples twice. It first builds the path Area, which clips the chart image, and then it strokes a line along the top of that area. Both passes need the same mapping: the index becomes x, and y is H - H * sample / Maximum. The path loop writes that formula once, and the DrawLine call writes it twice more, for m_samples[Index - 1] and for m_samples[Index]. The three copies agree today, so this is a maintenance problem and not a drawing fault.

The copies matter because the line is meant to lie on the edge of the clipped image. Changing the rounding or the scale in the path loop alone would move the fill and leave the line behind, and nothing in the code would flag it. The comment that explains the order of multiplication and division also stands only in the path loop, so a reader of the DrawLine call has to find it there. The cast of H to gfx::Scalar is repeated in the same way, four times for the same bottom edge.

I put the mapping into a file-local function, SamplePoint, which takes the samples, an index, the height and the maximum, and returns a gfx::Point. Returning the whole point and not just y means that the rule of one pixel per sample across is shared too. The function is static and gets everything through its parameters, so the class declaration does not change. The worked example moves to the function's comment, and the constant Bottom holds the converted height.

The path itself suggests another route: after the first loop, Area already contains the sample points, and the line could read them back through Points(). I decide against that. A Path that could not grow for lack of memory remembers the failure and draws nothing, and its point array may then be short. The line would depend on that, whereas it now depends only on m_samples. Allocating a separate point array would add another failure case to save very little arithmetic.

For the line I keep the previous point in From, compute To for the current index, draw between them, and then assign To to From. Each segment therefore starts at exactly the point where the one before it ended. From begins as the point of sample 0, and reading that sample is safe because the function has already returned when m_samples is NULL or m_sampleCount is 0. With one sample the loop body does not run, so there is still no line; the only difference is one point that is computed and not used.

Take H = 100, Maximum = 200 and the samples 50 and 100. The present path loop gives y = 75 and y = 50, and the DrawLine call computes both values again to draw from (0, 75) to (1, 50). With SamplePoint the path receives (0, 75) and (1, 50), From starts as (0, 75), To becomes (1, 50), and the segment is the same. A sample of 33 gives 100 * 33 / 200 = 16 in integer division, hence y = 84, both before and after. A sample of 250, above the maximum, still gives -25, because I add no clamping.

The types have to stay as they are for this to hold. Height and Maximum remain INT64, so the product is formed in 64 bits and the division still truncates before the conversion to gfx::Scalar. The guard on Maximum stays in DrawAreaChart, ahead of every call. Its comment says that the division happens below, which stops being true, so it now names SamplePoint and also mentions the first sample that the line needs. The function's own comment states that Maximum must not be 0.

A test should pin the picture and not the helper, which is private to this source file. Rendering a graph with a few samples and comparing pixels along the line and just beneath it would show that the stroke and the fill still meet. A one-sample graph should show no line, and a zero maximum should leave the area chart undrawn. Such tests should pass both before and after this work, since no drawing call receives a different value.

@@ -153,24 +153,31 @@
   return TRUE;
 }
 
+// Where a sample lies in an area chart Height pixels high: one pixel per sample across, with y
+// measured from the top. Height 100, maximum 200 and sample 50 give 100 - 100 * 50 / 200 = 75.
+// Multiplying first keeps the precision, and INT64 holds the product. Maximum must not be 0.
+static gfx::Point SamplePoint(const UINT16 *Samples, UINTN Index, INT64 Height, INT64 Maximum) {
+  return {(gfx::Scalar)Index, (gfx::Scalar)(Height - Height * Samples[Index] / Maximum)};
+}
+
 VOID CGraph::DrawAreaChart(CSurface *Surface) {
   const INT64 H = GetView()->GetHeight();
+  const gfx::Scalar Bottom = (gfx::Scalar)H;
   const INT64 Maximum = SampleMaximum();
-  // A zero maximum would divide by zero below, and a zero count would wrap m_sampleCount - 1.
+  // A zero maximum would divide by zero in SamplePoint. A zero count would wrap m_sampleCount - 1
+  // and has no first sample for the line to start at.
   if (m_samples == NULL || m_sampleCount == 0 || Maximum == 0) {
     return;
   }
   gfx::Canvas *Canvas = Surface->Canvas();
   gfx::Path Area;
-  Area.MoveTo(0, (gfx::Scalar)H);
+  Area.MoveTo(0, Bottom);
   for (UINTN Index = 0; Index < m_sampleCount; Index++) {
-    // One pixel per sample across, with y measured from the top: height 100, maximum 200 and
-    // sample 50 give 100 - 100 * 50 / 200 = 75. Multiplying first keeps the precision, and INT64
-    // holds the product.
-    Area.LineTo((gfx::Scalar)Index, (gfx::Scalar)(H - H * m_samples[Index] / Maximum));
-  }
-  Area.LineTo((gfx::Scalar)(m_sampleCount - 1), (gfx::Scalar)H);
-  Area.LineTo(0, (gfx::Scalar)H);
+    const gfx::Point Sample = SamplePoint(m_samples, Index, H, Maximum);
+    Area.LineTo(Sample.X, Sample.Y);
+  }
+  Area.LineTo((gfx::Scalar)(m_sampleCount - 1), Bottom);
+  Area.LineTo(0, Bottom);
   Area.Close();
   CImageCache *Cache = GetImageCache();
   gfx::Bitmap *Image = Cache != NULL ? Cache->GetById(&ImagePackage(0), kChartImageId) : NULL;
@@ -179,17 +186,18 @@
     // lifts the clip again before the line is drawn along its edge.
     Canvas->Save();
     Canvas->ClipPath(Area);
-    Canvas->DrawBitmapRect(Image, NULL,
-                           gfx::Rect::MakeWH((gfx::Scalar)GetView()->GetWidth(), (gfx::Scalar)H), NULL);
+    Canvas->DrawBitmapRect(Image, NULL, gfx::Rect::MakeWH((gfx::Scalar)GetView()->GetWidth(), Bottom), NULL);
     Canvas->Restore();
   }
   gfx::Paint Line(kSampleLineColor);
   Line.SetAntiAlias(TRUE);
-  // Starts at 1 because each segment joins a sample to the one before; a single sample draws no
-  // line.
+  // Starts at 1 because each segment joins a sample to the one before, whose point From keeps; a
+  // single sample draws no line.
+  gfx::Point From = SamplePoint(m_samples, 0, H, Maximum);
   for (UINTN Index = 1; Index < m_sampleCount; Index++) {
-    Canvas->DrawLine((gfx::Scalar)(Index - 1), (gfx::Scalar)(H - H * m_samples[Index - 1] / Maximum),
-                     (gfx::Scalar)Index, (gfx::Scalar)(H - H * m_samples[Index] / Maximum), Line);
+    const gfx::Point To = SamplePoint(m_samples, Index, H, Maximum);
+    Canvas->DrawLine(From.X, From.Y, To.X, To.Y, Line);
+    From = To;
   }
 }
 
